The device host tests count the touches that arrive, but they never check where a finger lands in design points, and a finger that moves goes unnoticed. They also say nothing about how far a late frame or a long stall moves the game on, or about a context lost while the app is in the background. A mistake in any of these would spoil play on a phone while the tests still pass. Please cover finger positions on a wide and an upright view, two fingers at once, frame steps, and a context lost in the background.

The scene in `CountingApp` exists to notice what reaches the game, and at the moment it notices very little. `onTouchBegan` ignores its `Touch*` argument, increments `began` and returns true. `onTouchEnded` and `onTouchCancelled` only increment their counters. No `onTouchMoved` is assigned at all, so a move could arrive wrongly, or fail to arrive, and every number would stay the same.

One example makes the gap concrete. On a 1280 x 800 surface a finger goes down at pixel (320, 200). With the present listener the outcome is `began` going up by one, and it is the same if the host forgets to flip y, swaps the axes or uses a stale view size. The design space is 1024 x 768, so the correct point is 320 * 1024/1280 = 256 across and 768 - 200 * 768/800 = 576 up. Once the listener keeps the location, the test can require (256, 576), and each of those mistakes fails.

I therefore give the app a map `at` from finger id to its last location, and a `moved` counter. A map by id suits this better than a list of points in arrival order, because with two fingers the question is where each one is, not which was delivered first. `CountingApp` is copied as a snapshot before each case, and a map of plain values copies as well as the integers do. The comment that says "Plain numbers" has to become "Plain values" to stay true.

A position check at one size would still miss a host that reads the view's size once and never again. The touch cases therefore change between 1280 x 800 and 800 x 1280, and back. The same pixel (320, 200) on the upright view is 320 * 1024/800 = 409.6 across and 768 - 200 * 768/1280 = 648 up. The final case returns to the wide view and expects (256, 576) again. `EglPbuffer` already has `resize`, which makes a new surface for the same context, so this is a real change of surface and not just a number told to the host.

While the surface changes size I also want to know that the picture fills it. The `centre` helper only looks at the middle pixel, which would be blue even if the scene were drawn into part of the surface. I split the lookup into `pixel`, which takes x and y, and keep `centre` as a call to it with half the width and half the height. The byte offset worked out in the comment, 2050560 for the middle at 1280 x 800, still holds because the formula is the same. Four corner reads per case then show that the exact fit reaches the edges.

Two fingers in one event get a test of their own. Both go down together, both move together, then the first one lifts while the second moves on. `fingersDown()` has to go from 2 to 1 to 0, `moved` has to reach 3, and the lifted finger has to keep its last point while the other changes. I keep malformed points out of this test: whether one bad point in an event spoils the good one beside it is a question the header leaves to inference, and I do not want to assert a guess.

Time is the next gap. The `frame` helper always moves the clock on by `kFrameNanos`, so it only exercises a frame that is on time. `DeviceHost` promises that an on-time frame steps exactly the director's interval, that a late one steps the real time since the last, and that no step is longer than four intervals. `Director::time()` gives the seconds since launch, so the difference across one `drawFrame` is the step itself. That is a better witness than an animated node, whose position would mix in the behaviour of the actions.

With the interval at its default of 1/60 s, a frame 50 ms after the last one should step 0.05 s, and a frame ten seconds after should step about 0.0667 s. The frame after that stall is back to one interval, which shows that the lost time is not paid back later. The comparison needs a small tolerance: `kFrameNanos` is 1/60 s rounded to a whole nanosecond, and `mainLoop` takes its step as a float. I use 1e-5 s, far below any difference that matters here.

A long stay in the background is the commonest stall on a phone. I pause, resume, and draw a frame whose time is ten minutes later. Here I only require the step to be no more than four intervals. The host may treat the first frame after a resume as an on-time one or as a capped late one, and both keep the promise, so pinning one of them would test an implementation choice.

The last new case is the context lost in the background. A loss in the middle of a scene switch has its test already, but it happens with the app in front. A phone commonly drops the context after a pause, and the order in which it then reports the resume and the new surface is not something I want the host to depend on. The test runs both orders on the same host. After each it expects a blue centre, one more background and one more foreground, and the finger that was down at the pause cancelled and not ended. A new tap must then be begun and ended normally.

That test also needs to know that the second `surfaceCreated` does not launch the game again. `launched()` cannot show this, since it is true after one launch and after two. I add a `launches` counter in `onLaunchFinished`. It also sharpens the malformed-input test, which can now require zero launches before any surface and exactly one after each case. In the same loop I check that `moved` has not changed, since none of those inputs moves a finger that is down.

Several tests now start a host in the same way, so the fixture gets a `start` helper for the surface calls and the first frame. Replacing the context is needed in two tests, so that becomes `renewContext`, which asserts inside itself. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` in a helper returns only from the helper, and going on without a context would bury the real error under later failures. The scene-switch test uses it too and keeps its own explanation of why the size stays the same.

I considered adding the design position as more columns in the malformed-input table. That table is about input that must change nothing, and most rows would have to carry a position that means nothing for them. Separate tests keep each failure message about one promise. The existing checks stay as they are, and production code is untouched: what I assert follows from the headers' descriptions and the exact-fit arithmetic.

@@ -1,5 +1,6 @@
-// The phone's host as its GL view drives it, on a real OpenGL ES 2.0 context: what comes in
-// malformed, and a context lost in the middle of a scene switch.
+// The phone's host as its GL view drives it, on a real OpenGL ES 2.0 context: where fingers land,
+// how far a frame steps, what comes in malformed, and a context lost in the background or in the
+// middle of a scene switch.
 #include <gtest/gtest.h>
 
 #include <EGL/egl.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -39,10 +41,12 @@
 // One scene with a sprite and a listener that counts what reaches it.
 class CountingApp : public vellum::Application {
 public:
-    // Plain numbers, so a copy of the app is a snapshot to compare with later: the listener's
+    // Plain values, so a copy of the app is a snapshot to compare with later: the listener's
     // lambdas hold the original's address and never count in the copy.
-    int backgrounds = 0, foregrounds = 0, began = 0, ended = 0, cancelled = 0;
+    int launches = 0, backgrounds = 0, foregrounds = 0, began = 0, moved = 0, ended = 0, cancelled = 0;
+    std::map<int, vellum::Vec2> at;  // by finger id: the design point it went down at or last moved to
     bool onLaunchFinished() override {
+        ++launches;
         auto* d = vellum::Director::getInstance();
         d->getView()->setDesignResolutionSize(1024, 768, vellum::ResolutionPolicy::ExactFit);
         auto* scene = vellum::Scene::create();
@@ -50,7 +54,14 @@
         auto* listener = vellum::EventListenerTouchOneByOne::create();
         // The comma expression counts, then returns true to claim the touch; a listener that
         // returns false gets no end or cancel for it.
-        listener->onTouchBegan = [this](vellum::Touch*, vellum::Event*) { return ++began, true; };
+        listener->onTouchBegan = [this](vellum::Touch* t, vellum::Event*) {
+            at[t->getID()] = t->getLocation();
+            return ++began, true;
+        };
+        listener->onTouchMoved = [this](vellum::Touch* t, vellum::Event*) {
+            at[t->getID()] = t->getLocation();
+            ++moved;
+        };
         listener->onTouchEnded = [this](vellum::Touch*, vellum::Event*) { ++ended; };
         listener->onTouchCancelled = [this](vellum::Touch*, vellum::Event*) { ++cancelled; };
         d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
@@ -75,13 +86,40 @@
     // Moves the clock on by a sixtieth of a second before drawing; calling drawFrame(now) directly
     // repeats the last moment.
     void frame(DeviceHost& h) { h.drawFrame(now += kFrameNanos); }
-    uint32_t centre(DeviceHost& h) {
+    // The view's first surface and the first frame on it, which shows the scene.
+    void start(DeviceHost& h) {
+        h.surfaceCreated(glProc);
+        h.surfaceChanged(1280, 800);
+        frame(h);
+    }
+    // Draws a frame `nanos` after the last one and gives the seconds the game moved on by.
+    double stepAfter(DeviceHost& h, int64_t nanos) {
+        auto* d = vellum::Director::getInstance();
+        const double before = d->time();
+        h.drawFrame(now += nanos);
+        return d->time() - before;
+    }
+    // Loses the context and makes a new one, which the host has yet to be told of.
+    void renewContext() {
+        context.destroy();
+        std::string error;
+        ASSERT_TRUE(context.create(1280, 800, error)) << error;
+    }
+    void expectFinger(const CountingApp& app, int id, float x, float y, const char* what) {
+        const auto found = app.at.find(id);
+        ASSERT_TRUE(found != app.at.end()) << what << ": finger " << id << " never arrived";
+        EXPECT_NEAR(found->second.x, x, 0.01f) << what << ": finger " << id;
+        EXPECT_NEAR(found->second.y, y, 0.01f) << what << ": finger " << id;
+    }
+    uint32_t centre(DeviceHost& h) { return pixel(h, h.width() / 2, h.height() / 2); }
+    // The colour of one pixel of the last frame, x and y counted from the top left.
+    uint32_t pixel(DeviceHost& h, int x, int y) {
         std::vector<uint8_t> px;
         if (!h.readPixels(px)) return 0;
         // Four bytes a pixel: at 1280 x 800 the middle starts at byte (400 * 1280 + 640) * 4 =
         // 2050560. A failed read gives 0, which is not the scene's blue, so the check fails then
         // too.
-        const size_t i = (static_cast<size_t>(h.height() / 2) * h.width() + h.width() / 2) * 4;
+        const size_t i = (static_cast<size_t>(y) * h.width() + x) * 4;
         return uint32_t(px[i]) << 16 | uint32_t(px[i + 1]) << 8 | px[i + 2];
     }
 
@@ -96,9 +134,8 @@
     DeviceHost h([&]() -> vellum::Application& { return app; });
     h.drawFrame(now);  // before any surface: nothing launched, nothing drawn
     EXPECT_FALSE(h.launched());
-    h.surfaceCreated(glProc);
-    h.surfaceChanged(1280, 800);
-    frame(h);
+    EXPECT_EQ(app.launches, 0);
+    start(h);
     ASSERT_EQ(centre(h), 0x0000ffu) << "the scene is drawn";
 
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -156,6 +193,9 @@
         frame(h);
         frame(h);
         EXPECT_EQ(app.began - before.began, c.began) << c.what;
+        // No case moves a finger that is down, and none launches the game again.
+        EXPECT_EQ(app.moved, before.moved) << c.what;
+        EXPECT_EQ(app.launches, 1) << c.what;
         EXPECT_EQ(app.ended - before.ended, c.ended) << c.what;
         EXPECT_EQ(app.cancelled - before.cancelled, c.cancelled) << c.what;
         EXPECT_EQ(app.backgrounds - before.backgrounds, c.backgrounds) << c.what;
@@ -165,6 +205,138 @@
         EXPECT_EQ(centre(h), 0x0000ffu) << c.what << ": frames go on being drawn";
         // A finger left behind would carry over into the next case.
         EXPECT_EQ(h.fingersDown(), 0u) << c.what;
+    }
+}
+
+// The design space is stretched over whatever size the view has now, for the picture and for the
+// fingers alike.
+TEST_F(DeviceHostTest, AFingerLandsOnTheDesignPointUnderIt) {
+    CountingApp app;
+    DeviceHost h([&]() -> vellum::Application& { return app; });
+    start(h);
+    struct Case {
+        const char* what;
+        int width, height;
+        PixelTouch finger;
+        float x, y;
+    };
+    // Across: x * 1024 / width. Up: 768 - y * 768 / height, since pixels count down from the top.
+    const Case cases[] = {
+        {"a wide view", 1280, 800, {1, 320, 200}, 256, 576},
+        {"the top left corner", 1280, 800, {1, 0, 0}, 0, 768},
+        {"the same pixel on an upright view", 800, 1280, {1, 320, 200}, 409.6f, 648},
+        {"the middle of the upright view", 800, 1280, {1, 400, 640}, 512, 384},
+        {"the wide view again", 1280, 800, {1, 320, 200}, 256, 576},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        ASSERT_TRUE(context.resize(c.width, c.height, error)) << c.what << ": " << error;
+        h.surfaceChanged(c.width, c.height);
+        frame(h);
+        EXPECT_EQ(h.width(), c.width) << c.what;
+        EXPECT_EQ(h.height(), c.height) << c.what;
+        for (int x : {0, c.width - 1})
+            for (int y : {0, c.height - 1})
+                EXPECT_EQ(pixel(h, x, y), 0x0000ffu) << c.what << ": the corner at " << x << ", " << y;
+        app.at.clear();  // the point of the case before must not stand in for this one
+        h.touches(TouchPhase::Began, {c.finger});
+        frame(h);
+        expectFinger(app, c.finger.id, c.x, c.y, c.what);
+        h.touches(TouchPhase::Ended, {c.finger});
+        frame(h);
+    }
+}
+
+TEST_F(DeviceHostTest, TwoFingersAreFollowedEachOnItsOwn) {
+    CountingApp app;
+    DeviceHost h([&]() -> vellum::Application& { return app; });
+    start(h);
+    h.touches(TouchPhase::Began, {{1, 320, 200}, {2, 960, 600}});
+    frame(h);
+    EXPECT_EQ(app.began, 2);
+    EXPECT_EQ(h.fingersDown(), 2u);
+    expectFinger(app, 1, 256, 576, "both down");
+    expectFinger(app, 2, 768, 192, "both down");
+    h.touches(TouchPhase::Moved, {{1, 640, 200}, {2, 960, 400}});
+    frame(h);
+    EXPECT_EQ(app.moved, 2);
+    expectFinger(app, 1, 512, 576, "both moved");
+    expectFinger(app, 2, 768, 384, "both moved");
+    // The first finger lifts; the second goes on without it.
+    h.touches(TouchPhase::Ended, {{1, 640, 200}});
+    frame(h);
+    EXPECT_EQ(app.ended, 1);
+    EXPECT_EQ(h.fingersDown(), 1u);
+    h.touches(TouchPhase::Moved, {{2, 320, 600}});
+    frame(h);
+    EXPECT_EQ(app.moved, 3);
+    expectFinger(app, 1, 512, 576, "one left");
+    expectFinger(app, 2, 256, 192, "one left");
+    h.touches(TouchPhase::Ended, {{2, 320, 600}});
+    frame(h);
+    EXPECT_EQ(app.ended, 2);
+    EXPECT_EQ(app.cancelled, 0);
+    EXPECT_EQ(h.fingersDown(), 0u);
+}
+
+TEST_F(DeviceHostTest, AFrameStepsTheTimeSinceTheLastUpToFourIntervals) {
+    CountingApp app;
+    DeviceHost h([&]() -> vellum::Application& { return app; });
+    start(h);
+    const double interval = vellum::Director::getInstance()->getAnimationInterval();
+    // kFrameNanos is rounded to a nanosecond and the director takes its step as a float.
+    const double tolerance = 1e-5;
+    struct Case {
+        const char* what;
+        int64_t nanos;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"a frame on time", kFrameNanos, interval},
+        {"a frame three intervals after the last", 3 * kFrameNanos, 3 * interval},
+        {"a stall of ten seconds", 10'000'000'000, 4 * interval},
+        {"the frame after the stall, which owes nothing", kFrameNanos, interval},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(stepAfter(h, c.nanos), c.seconds, tolerance) << c.what;
+    // Ten minutes in the background are a stall like any other.
+    h.pause();
+    h.resume();
+    EXPECT_LE(stepAfter(h, 600'000'000'000), 4 * interval + tolerance);
+}
+
+// A phone drops the context of an app in the background. The game is told of its return before the
+// new surface is there or after it; either way it goes on, and is not launched a second time.
+TEST_F(DeviceHostTest, AContextLostInTheBackgroundComesBackInEitherOrder) {
+    CountingApp app;
+    DeviceHost h([&]() -> vellum::Application& { return app; });
+    start(h);
+    for (bool resumeFirst : {true, false}) {
+        const char* what = resumeFirst ? "resume, then the surface" : "the surface, then resume";
+        const CountingApp before = app;
+        h.touches(TouchPhase::Began, {{1, 640, 400}});
+        frame(h);
+        h.pause();
+        ASSERT_NO_FATAL_FAILURE(renewContext());
+        if (resumeFirst) h.resume();
+        h.surfaceCreated(glProc);
+        h.surfaceChanged(1280, 800);
+        if (!resumeFirst) h.resume();
+        frame(h);
+        EXPECT_EQ(centre(h), 0x0000ffu) << what;
+        EXPECT_EQ(app.launches, 1) << what;
+        EXPECT_EQ(app.backgrounds - before.backgrounds, 1) << what;
+        EXPECT_EQ(app.foregrounds - before.foregrounds, 1) << what;
+        // The finger down at the pause is cancelled, not ended.
+        EXPECT_EQ(app.cancelled - before.cancelled, 1) << what;
+        EXPECT_EQ(app.ended, before.ended) << what;
+        EXPECT_EQ(h.fingersDown(), 0u) << what;
+        // A tap after the return is a tap as before.
+        h.touches(TouchPhase::Began, {{2, 640, 400}});
+        frame(h);
+        h.touches(TouchPhase::Ended, {{2, 640, 400}});
+        frame(h);
+        EXPECT_EQ(app.began - before.began, 2) << what;
+        EXPECT_EQ(app.ended - before.ended, 1) << what;
     }
 }
 
@@ -260,9 +432,7 @@
 
     // Textures and programs die with their context. The new one has the same size, so the two
     // pictures can be compared byte by byte.
-    context.destroy();
-    std::string error;
-    ASSERT_TRUE(context.create(1280, 800, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(renewContext());
     // A second surfaceCreated on the same host stands for a new context: the game goes on from
     // where it was, and what lived in the old context is made again.
     h.surfaceCreated(glProc);
